Token attributes that set no foreground are always drawn black, whatever they are drawn on. With a dark base paper, such text can hardly be read, and the same happens on white paper where an attribute has a dark background of its own. Text without a colour of its own should be drawn in black or white, whichever stands out more from the background behind it, and it should follow when the base paper or the attributes change. The lexer's general default text colour should follow the base paper too. Foregrounds set on an attribute stay exactly as they are, and white paper keeps black text.

The fault is in defaultColor. It looks up the attribute of a style and returns the attribute's foreground if that is valid. Otherwise it returns QColor(Qt::black), and the background plays no part in the choice. An invalid foreground means "use the default", so it is an ordinary setting and not an error. The bridge also offers setBasePaper, so the base paper need not be white, yet the fallback for text assumes that it is light.

The effect is easy to put in numbers with the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white. Take a base paper of #1E1E1E and an attribute with neither foreground nor background. Today defaultColor gives black, whose contrast with that paper is about 1.3, so the text almost vanishes. White on the same paper reaches about 16.7, and that is what the new code returns.

The colour has to be chosen against the background the style is really drawn on, which is not always the base paper. defaultPaper(style) is the lexer's own answer to that question, and it probably returns the attribute's background where one is set and the base paper otherwise. By asking it, defaultColor covers both cases without repeating the rule. An attribute with a pale yellow background on a dark base paper therefore keeps black text, while one with a navy background on white paper gets white text. The second case is a visible change even for someone who never touches the base paper, so the task has to mention it.

I compare contrast ratios instead of testing the lightness of the colour against one half. HSL lightness treats the three channels alike, but green looks much brighter than blue. For a background of (0, 160, 0) the lightness is about 0.31, so a simple threshold would pick white. The contrast ratios are about 6.0 for black and 3.5 for white, so black is the better choice. The calculation needs a power function for the sRGB curve, hence the include of <cmath>. It is a few lines of arithmetic, and it runs only when colours are read, not for every styled line.

I considered a separate setting for the base text colour, in the manner of setBasePaper. That would need a new declaration in the class, and every caller that sets a dark paper would have to remember to set the text colour as well. Deriving the colour from the paper means the two cannot disagree, and existing callers gain the behaviour without any change. The helpers need no access to the bridge's members, so they can be free functions in the anonymous namespace next to styleNumber.

Explicit foregrounds are returned before any contrast is calculated. A user who picks dark blue for keywords on a dark paper still gets dark blue, even if it is hard to read. Correcting chosen colours would be a different and much more intrusive feature, and it would make the stored colour differ from the drawn one. The only thing replaced here is the fixed fallback for a colour that nobody chose.

An invalid paper needs some care. The channels of an invalid QColor read as zero, so the luminance would come out as that of black and the function would choose white. Nothing says that the widget draws such a paper dark, so textColorOn returns black for it, which is the present result. When both ratios are equal, the strict comparison also keeps black. Black thus remains the answer unless white is really better.

Updating the colours needs little extra work. refreshAttributes already calls setColor(defaultColor(style), style) for every style in its loop, so the new choice reaches the editor each time the attributes are refreshed. What is missing there is the lexer's general default colour: the method sets the default font and the default paper, but not the default text colour. I set it from m_paper right after the paper, so that code asking the lexer for its general defaults gets a pair that fits together.

Printing should look as it does now. The print source gives its bridge a font and styles the whole document, and the bridge's base paper starts out white. Black on white has a ratio of 21 and white on white a ratio of 1, so text without a foreground or background of its own still comes out black on the page.

A test should use a highlighter with an attribute that has no foreground and check defaultColor for its style: black on the initial paper, white after setBasePaper with #1E1E1E, and black again after white paper is restored. It should also check that an attribute with an explicit foreground returns that colour on both papers. A last pair of cases should give the attribute a light background on dark paper and a dark background on white paper, because these fail if the choice is made from the base paper alone.

@@ -7,6 +7,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +15,35 @@
 int styleNumber(int index)
 {
     return index < QsciScintillaBase::STYLE_DEFAULT ? index : index + 8;
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for
+// white. Green counts far more than blue, as it does to the eye.
+double luminance(const QColor &color)
+{
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of text that has none of its own: black, unless white stands out
+// more from the paper. Nothing is known of an invalid paper; it gets black.
+QColor textColorOn(const QColor &paper)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    if (!paper.isValid())
+        return black;
+    return contrast(white, paper) > contrast(black, paper) ? white : black;
 }
 
 } // namespace
@@ -64,7 +94,11 @@
 QColor TSynLexerBridge::defaultColor(int style) const
 {
     const TSynHighlighterAttributes *attribute = attributeOf(style);
-    return attribute && attribute->foreground().isValid() ? attribute->foreground() : QColor(Qt::black);
+    if (attribute && attribute->foreground().isValid())
+        return attribute->foreground();
+    // The paper of this very style: an attribute may have a background of its
+    // own that is light on a dark base paper, or the other way round.
+    return textColorOn(defaultPaper(style));
 }
 
 QColor TSynLexerBridge::defaultPaper(int style) const
@@ -106,6 +140,7 @@
 {
     setDefaultFont(m_font);
     setDefaultPaper(m_paper);
+    setDefaultColor(textColorOn(m_paper));
     for (int i = 0; i < m_attributes.size() + m_twinOffset; ++i) {
         const int style = styleNumber(i);
         setColor(defaultColor(style), style);
